An icon look-up asks the file system far more than its answer needs. It tries a theme's size folders in the order the index lists them, so smaller sizes are searched before the one that fits. It also asks every search path about every folder, even when that path does not have the theme or lacks the whole size, and a search path given twice is asked twice. On a slow disk this delays the tiles. A look-up should reach the best folder first and skip what cannot exist, while still finding exactly the same file for a name, side and settings.

The cost sits in `inFolders`. It walks `index.folders` in listing order, computes how far each folder is from `side_`, and keeps the closest file found so far. Short of an exit, it stops early only when a folder with distance 0 has the file. An index usually lists its sizes from small to large, so a look-up for a large side first searches the small folders and finds files there that a later folder then replaces.

The second cost is the loop over `roots_` inside that walk. For each folder that is still a candidate, every search path gets an `isFolder` question until one has the file. Most themes are probably installed under one search path, while the desktop gives several. The answer for the other paths is therefore always no, but it is asked again for each folder.

The order of the walk can change without changing the result. Today the winner is the file in the folder with the smallest distance, and between equal distances the folder listed first wins, because `away >= closestDistance` skips later ones. If the folders are sorted by distance with a stable sort, the first file met is that same winner. The bookkeeping for `closest` and `closestDistance` then has no purpose, and the function can return at its first hit.

The stability of the sort matters here. Take side 24 with a Fixed folder of size 16 listed before a Fixed folder of size 32. Both are 8 pixels away, and the present code keeps the file from the 16 folder. With `std::stable_sort` the 16 folder still comes first, whereas `std::sort` would be free to swap them. The same holds for several folders at distance 0, for instance an exact size and a scalable range that covers it.

I considered grouping the folders by size, so that only a handful of groups would need ranking. That would change results. When two sizes are equally far and their folders are interleaved in the index, a group would move a later folder ahead of an earlier one. Sorting pointers to the individual folders costs little next to the file system calls, and it keeps the listing order where that order decides.

Because the sort compares distances many times, I want `distance` to be cheap. At present it works out the range from size, scale, type and threshold on each call. None of that depends on the asked side, so it can be settled while the index is parsed, and `Folder` then needs only its path and the `low` and `high` sides it serves. The formulas stay as they are: Fixed uses the size itself, Scalable uses `MinSize` to `MaxSize`, and any other type uses the size plus or minus the threshold, each multiplied by the scale. A type with an unknown name is still treated as Threshold.

For the search paths, I ask once per theme which of them hold a folder of the theme's name, and only those take part in the walk. If `root/theme` is not a folder, no path below it can be one, so nothing findable is skipped. `loadTheme` can read the index from the same places. Its key must still be built from the full list of search paths, since that is what its comment promises.

One case needs care. A theme may disappear from the disk after its index was parsed. Today `loadTheme` still returns the kept index, `inFolders` finds nothing, and the look-up goes on to the parents in `inherits`. Returning early when no place holds the theme would cut off those parents. So I call `loadTheme` even with an empty list of places: a kept index is still used, and an unknown theme still gives nothing.

Within a place, sizes are often missing as a whole. A user's own icon folder may hold one size of a theme whose index names many, each with several folders such as "48x48/apps" below it. I therefore ask first for the leading part of the path and remember the answer for the rest of that theme's walk. When the leading folder is absent, its children are absent too. The memory lives only as long as the search of one theme, so an icon installed later is found by the next look-up, as it is now.

Here is an example with values. The index lists "16x16/apps", "32x32/apps" and "48x48/apps" with type Threshold, scale 1 and threshold 2. There are three search paths, only the last has the theme, and it holds a PNG of the name in each folder. For side 48 the present walk finds distance 30 for the first folder, 14 for the second and 0 for the third. Each takes three folder questions and one file question, so 12 are asked. With the new order, three questions find the place, and then "48x48", "48x48/apps" and the PNG are asked, 6 in total. The file is the same one.

The gain for a name that the theme lacks is smaller, because every existing folder must still be searched. Suppose the same three sizes each have "apps" and "mimetypes", all present in the last search path. Today that is six folders with three folder questions and three extension questions each, which makes 36. Afterwards it is 3 for the places, 3 for the sizes and 4 for each of the six folders, which makes 30. With only one folder per size, the extra question for the leading part uses up the saving. I accept that, since themes with one context per size are small anyway.

Repeated search paths are the remaining waste. `fileFolders` already strips trailing slashes, so "/usr/share/icons" and "/usr/share/icons/" come out as the same string, and both are kept. Keeping only the first occurrence cannot change a result, since the second asks about the same files. At the end of `lookup`, the loose search runs over the search paths and then over the fallback paths. Joining the two lists before `fileFolders` keeps that order and drops a folder that stands in both.

The exit check has to stay at each folder in both walks, because a miss on a slow file system can still take many questions. An exit asked for in the middle of a theme still gives nothing, as it does now even when a distant file has already been seen. The trio of extension checks appears in both the theme walk and the loose search, so one helper can serve both, with PNG, SVG and XPM tried in the order the array gives.

`IconTheme::lookup` is called from a worker in the existing tests, which compare the returned path, so those expectations should hold unchanged. Tests worth having should pin down the choices that sorting could disturb: two folders equally far in both listing orders, two folders at distance 0, and the same folder present in two search paths, where the earlier path wins. A user folder that holds only one size of a theme, with the icon in another size under a later path, covers the remembered answers. A list with a repeated path and a trailing slash should give the same file as the list without it.

@@ -10,8 +10,8 @@
 #include <QGuiApplication>
 
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,11 +25,10 @@
 
 // A theme's index (its "index.theme") as far as the look-up uses it.
 struct ThemeIndex {
-    enum class Type { fixed, scalable, threshold };
     struct Folder {
         std::string path;  // below the theme's folder, as "48x48/apps"
-        int size = 0, scale = 1, minSize = 0, maxSize = 0, threshold = 2;
-        Type type = Type::threshold;
+        // The sides its pictures serve, in pixels: its size, or the range its type allows, scaled.
+        int low = 0, high = 0;
     };
     std::vector<std::string> inherits;
     std::vector<Folder> folders;
@@ -71,6 +70,23 @@
     for (std::string part; std::getline(in, part, '/');)
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// A folder of the index with the sides it serves, worked out once from the keys of its section.
+ThemeIndex::Folder sizedFolder(const std::string& path, int size, const std::map<std::string, std::string>& keys) {
+    const int scale = std::max(1, number(keys, "Scale", 1));
+    const auto type = keys.find("Type");
+    const std::string kind = type == keys.end() ? std::string("Threshold") : type->second;
+    int low = size, high = size;
+    if (kind == "Scalable") {
+        low = number(keys, "MinSize", size);
+        high = number(keys, "MaxSize", size);
+    } else if (kind != "Fixed") {  // "Threshold", and any type the rules do not name
+        const int threshold = number(keys, "Threshold", 2);
+        low = size - threshold;
+        high = size + threshold;
+    }
+    return {path, low * scale, high * scale};
 }
 
 ThemeIndex parseIndex(const QByteArray& bytes) {
@@ -104,37 +120,29 @@
         const auto it = sections.find(path);
         if (it == sections.end()) continue;
         const auto& keys = it->second;
-        ThemeIndex::Folder folder;
-        folder.path = path;
-        folder.size = number(keys, "Size", 0);
-        if (folder.size <= 0) continue;
-        folder.scale = std::max(1, number(keys, "Scale", 1));
-        folder.minSize = number(keys, "MinSize", folder.size);
-        folder.maxSize = number(keys, "MaxSize", folder.size);
-        folder.threshold = number(keys, "Threshold", 2);
-        const auto type = keys.find("Type");
-        const std::string kind = type == keys.end() ? std::string("Threshold") : type->second;
-        folder.type = kind == "Fixed" ? ThemeIndex::Type::fixed
-                      : kind == "Scalable" ? ThemeIndex::Type::scalable
-                                           : ThemeIndex::Type::threshold;
-        index.folders.push_back(std::move(folder));
+        const int size = number(keys, "Size", 0);
+        if (size > 0) index.folders.push_back(sizedFolder(path, size, keys));
     }
     return index;
 }
 
 // How far the folder's pictures are from `side` pixels: 0 when the folder holds that size.
 int distance(const ThemeIndex::Folder& folder, int side) {
-    int low = folder.size * folder.scale, high = low;
-    if (folder.type == ThemeIndex::Type::scalable) {
-        low = folder.minSize * folder.scale;
-        high = folder.maxSize * folder.scale;
-    } else if (folder.type == ThemeIndex::Type::threshold) {
-        low = (folder.size - folder.threshold) * folder.scale;
-        high = (folder.size + folder.threshold) * folder.scale;
-    }
-    if (side < low) return low - side;
-    if (side > high) return side - high;
+    if (side < folder.low) return folder.low - side;
+    if (side > folder.high) return side - folder.high;
     return 0;
+}
+
+// The index's folders, those nearest to `side` first; equally near ones stay in the index's order,
+// so the first file met on the way is the best one. They point into the index.
+std::vector<const ThemeIndex::Folder*> nearestFirst(const ThemeIndex& index, int side) {
+    std::vector<const ThemeIndex::Folder*> out;
+    out.reserve(index.folders.size());
+    for (const auto& folder : index.folders) out.push_back(&folder);
+    std::stable_sort(out.begin(), out.end(), [side](const ThemeIndex::Folder* a, const ThemeIndex::Folder* b) {
+        return distance(*a, side) < distance(*b, side);
+    });
+    return out;
 }
 
 bool isFolder(const std::string& path) {
@@ -148,6 +156,7 @@
     return attributes.isSuccess() && attributes.value().isRegularFile();
 }
 
+// The folders of the list, each once, where it stands first.
 std::vector<std::string> fileFolders(const QStringList& paths) {
     std::vector<std::string> out;
     for (const QString& path : paths) {
@@ -155,14 +164,50 @@
         if (!path.startsWith(QLatin1Char('/'))) continue;
         std::string folder = path.toStdString();
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        out.push_back(std::move(folder));
+        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
     }
     return out;
 }
 
+// A theme's folder in one search path. A search path often holds only a few of the sizes the index
+// names, so the leading folder ("48x48" of "48x48/apps") is asked for once and the answer kept:
+// without it nothing below it is asked for. Made anew for each look-up.
+class ThemePlace {
+public:
+    explicit ThemePlace(std::string folder) : folder_(std::move(folder)) {}
+
+    const std::string& folder() const { return folder_; }
+
+    // The full path of a folder the index names; none when it is not here.
+    std::optional<std::string> existing(const std::string& path) {
+        if (const auto slash = path.find('/'); slash != std::string::npos) {
+            const auto [leading, isNew] = leading_.try_emplace(path.substr(0, slash), false);
+            if (isNew) leading->second = isFolder(folder_ + "/" + leading->first);
+            if (!leading->second) return std::nullopt;
+        }
+        std::string full = folder_ + "/" + path;
+        if (!isFolder(full)) return std::nullopt;
+        return full;
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, bool> leading_;  // whether each leading folder asked for is here
+};
+
+// The theme's folders in the search paths that have one, in the order of the paths.
+std::vector<ThemePlace> placesOf(const std::string& theme, const std::vector<std::string>& roots) {
+    std::vector<ThemePlace> out;
+    for (const auto& root : roots)
+        if (std::string folder = root + "/" + theme; isFolder(folder)) out.emplace_back(std::move(folder));
+    return out;
+}
+
 // Parsed indexes, per theme name and search path list (the same name in another list is another
-// theme). A theme that is not found is looked for again next time.
-std::shared_ptr<const ThemeIndex> loadTheme(const std::string& name, const std::vector<std::string>& roots) {
+// theme). A theme that is not found is looked for again next time. `places` are the theme's
+// folders in `roots`; an index kept from before is given even when there are none any more.
+std::shared_ptr<const ThemeIndex> loadTheme(const std::string& name, const std::vector<std::string>& roots,
+                                            const std::vector<ThemePlace>& places) {
     static std::mutex lock;
     static auto* themes = new std::map<std::string, std::shared_ptr<const ThemeIndex>>();
     std::string key = name;
@@ -172,8 +217,8 @@
         if (const auto it = themes->find(key); it != themes->end()) return it->second;
     }
     // The index of the first search path that has the theme, as the desktop reads it.
-    for (const auto& root : roots) {
-        const std::string path = root + "/" + name + "/index.theme";
+    for (const auto& place : places) {
+        const std::string path = place.folder() + "/index.theme";
         if (!isRegularFile(path)) continue;
         const auto bytes = IconReader::readFile(path, indexLimit);
         if (!bytes) continue;
@@ -192,9 +237,10 @@
     std::optional<std::string> inTheme(const std::string& theme, int depth = 0) {
         if (depth > maxThemeDepth || !IconReader::isIconName(theme) || !visited_.insert(theme).second || platform::isExiting())
             return std::nullopt;
-        const auto index = loadTheme(theme, roots_);
+        auto places = placesOf(theme, roots_);
+        const auto index = loadTheme(theme, roots_, places);
         if (!index) return std::nullopt;
-        if (auto found = inFolders(theme, *index)) return found;
+        if (auto found = inFolders(*index, places)) return found;
         for (const auto& parent : index->inherits)
             if (auto found = inTheme(parent, depth + 1)) return found;
         return std::nullopt;
@@ -204,37 +250,31 @@
     std::optional<std::string> loose(const std::vector<std::string>& folders) const {
         for (const auto& folder : folders) {
             if (platform::isExiting()) return std::nullopt;
-            for (const char* extension : extensions)
-                if (const std::string file = folder + "/" + name_ + extension; isRegularFile(file)) return file;
+            if (auto file = fileIn(folder)) return file;
         }
         return std::nullopt;
     }
 
 private:
-    std::optional<std::string> inFolders(const std::string& theme, const ThemeIndex& index) const {
-        std::optional<std::string> closest;
-        int closestDistance = std::numeric_limits<int>::max();
-        for (const auto& folder : index.folders) {
+    // The name's file in one folder, by the order of the extensions.
+    std::optional<std::string> fileIn(const std::string& folder) const {
+        for (const char* extension : extensions)
+            if (std::string file = folder + "/" + name_ + extension; isRegularFile(file)) return file;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> inFolders(const ThemeIndex& index, std::vector<ThemePlace>& places) const {
+        // Nearest first: no folder after the first that has the file can give a better one.
+        for (const auto* folder : nearestFirst(index, side_)) {
             // Thousands of questions to the file system on a slow one: an exit does not wait for them.
             if (platform::isExiting()) return std::nullopt;
-            const int away = distance(folder, side_);
-            // A folder no nearer than the best found cannot give a better file.
-            if (away >= closestDistance) continue;
-            for (const auto& root : roots_) {
-                const std::string path = root + "/" + theme + "/" + folder.path;
-                if (!isFolder(path)) continue;
-                for (const char* extension : extensions) {
-                    std::string file = path + "/" + name_ + extension;
-                    if (!isRegularFile(file)) continue;
-                    if (away == 0) return file;
-                    closest = std::move(file);
-                    closestDistance = away;
-                    break;
-                }
-                if (closestDistance == away) break;
+            for (auto& place : places) {
+                const auto path = place.existing(folder->path);
+                if (!path) continue;
+                if (auto file = fileIn(*path)) return file;
             }
         }
-        return closest;
+        return std::nullopt;
     }
 
     const std::string& name_;
@@ -294,8 +334,8 @@
         if (auto found = lookup.inTheme(settings.fallbackTheme.toStdString())) return found;
     // Every theme ends in hicolor, named or not (visited once).
     if (auto found = lookup.inTheme("hicolor")) return found;
-    if (auto found = lookup.loose(fileFolders(settings.searchPaths))) return found;
-    return lookup.loose(fileFolders(settings.fallbackPaths));
+    // One list, so a folder that stands in both is asked once.
+    return lookup.loose(fileFolders(settings.searchPaths + settings.fallbackPaths));
 }
 
 }  // namespace lumbra
